The list of managed windows stops at 4096 entries. Because it runs from the bottom to the top, a longer list loses its topmost windows, which matter most when checking what lies above what, and the caller gets no sign that anything is missing. The stacking order should contain every window the window manager lists, however many there are, and always describe one moment of the desktop.

The stacking read calls XGetWindowProperty once, from offset 0, for at most 4096 items. The server reports in `after` how many bytes it left unread, but nothing looks at that value, so a cut list is returned as if it were complete. The order is from bottom to top, so the part that goes missing is the top of the stack. A caller looking for a window near the top would fail to find it and could conclude that the window is not managed at all.

The simplest remedy would be a larger constant, but that only moves the limit and keeps the silent loss. Another is to read the rest from offset 4096 and append it. That needs several replies to agree with each other, and the window manager may rewrite the property between them: a restack could repeat or drop windows, and a list that has shrunk below the offset makes the server answer with a BadValue error, which this function does not trap. I prefer to ask again from the start with a larger length. Offset 0 is always valid, and the result comes from a single reply, so it shows the stack at one moment.

Take a list of 5000 windows. Today the call gives a `count` of 4096 and an `after` of 3616 bytes, and the function returns 4096 windows without the top 904. With the new loop, the first reply raises `wanted` by 3616 / 4, that is 904, to 5000. The second reply then has `after` equal to 0, and all 5000 windows are returned. If the list grows again between the two requests, `after` is positive once more and the loop takes another turn. A list of 300 windows still needs one request and gives the same result as now.

The stopping condition needs care. When the property has a type other than XA_WINDOW, the server returns no items but still reports the full length in `after`. Looping on `after` alone would therefore never end for such a property. I repeat only when the type and format match as well, so a mismatch still gives an empty list after one request. An absent property also gives an empty list. Since `windows` is filled only from a complete reply, a property that vanishes before the second request leaves it empty rather than half filled. Each buffer has to be freed within its turn, and `data` reset to null, so that a later failed call cannot lead to freeing the same buffer twice.

The opening comment should say that the stacking list is read whole, while window properties keep a fixed limit. A test should pin down a list longer than 4096 entries, checking both its length and its last entry, along with a short list and a property of the wrong type. It probably has to set the root property itself on a display without a window manager, which would otherwise overwrite it.

@@ -2,8 +2,9 @@
  * Reads facts about the desktop from the X server over GDK's own Xlib display: the window
  * manager's stacking list, EWMH and Motif properties of a window, the screen size and a window's
  * area in root coordinates. Each property read goes through XGetWindowProperty and keeps data only
- * when it has the asked-for type and format 32, giving an empty list otherwise. Only window_area
- * traps X errors, since it may be asked about a window of another program that has gone.
+ * when it has the asked-for type and format 32, giving an empty list otherwise. The stacking list is
+ * read whole, however long it is; the properties of a window up to a fixed number of items. Only
+ * window_area traps X errors, since it may be asked about a window of another program that has gone.
  */
 #include "contract/x11_desktop.hpp"
 
@@ -22,16 +23,28 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::vector<std::uint64_t> windows;
-    // Asks for up to 4096 items from the start without deleting the property; a longer list is cut
-    // there.
-    if (::XGetWindowProperty(display, DefaultRootWindow(display), stacking, 0, 4096, False, XA_WINDOW, &type,
-                             &format, &count, &after, &data) == Success &&
-        data && type == XA_WINDOW && format == 32) {
-        // Format 32 comes as longs, whatever their width.
-        const auto* listed = reinterpret_cast<const unsigned long*>(data);
-        windows.assign(listed, listed + count);
-    }
-    if (data) ::XFree(data);
+    // How many items to ask for; raised when the list turns out to be longer.
+    long wanted = 4096;
+    bool cut = false;
+    do {
+        // Asks from the start each time, without deleting the property: the list then comes from one
+        // reply, even if the window manager changes it between two requests.
+        const bool matches =
+            ::XGetWindowProperty(display, DefaultRootWindow(display), stacking, 0, wanted, False, XA_WINDOW,
+                                 &type, &format, &count, &after, &data) == Success &&
+            data && type == XA_WINDOW && format == 32;
+        // A property of another type also has bytes left over, but no list to ask for again.
+        cut = matches && after > 0;
+        if (cut) {
+            wanted += static_cast<long>(after / 4);  // the bytes left over, as 32-bit items
+        } else if (matches) {
+            // Format 32 comes as longs, whatever their width.
+            const auto* listed = reinterpret_cast<const unsigned long*>(data);
+            windows.assign(listed, listed + count);
+        }
+        if (data) ::XFree(data);
+        data = nullptr;
+    } while (cut);
     return windows;
 }
 
